The scale test support code says the same thing in several places. The simulator's start-up and error output are searched with the same match-and-check steps written out for each value, READY is looked for in two separate places, and the frame layout fields are assigned again for each scale model. Stopping the simulator also waits once more for a process that may already have ended. Please state each of these once, so that a change to the simulator's output or to a layout field is made in one spot. Tests that use this code must see the same results as today.

The simulator's constructor decides whether the simulator is ready in two places. The loop condition searches `m_saida` for "READY" to know when to stop, and after the loop the same search runs again to set `m_iniciado`. The two must agree, but nothing ties them together. If the simulator's word changed and only one of them were updated, either the loop would run until its deadline or a healthy simulator would count as not started.

The second repetition is the pattern search. The PTY path, the TCP port and the count in `naoEntregues()` each build a `QRegularExpression`, match it, test `hasMatch()` and then take `captured(1)`. The patterns differ and so does the conversion at the end, but the steps between them are identical. What matters in each place is the pattern and the meaning of a missing value, and both are hard to pick out among the repeated steps.

The third is in `parametrosDoModelo`. Its three branches each assign `CaracterFim`, `PosicoesInicioEstab`, `PosicoesInicioPeso` and `TamanhoString`, so twelve assignments carry twelve numbers. In the last branch `CaracterEstab` sits between them, so the three groups do not even have the same shape. A reader who wants to compare two models has to pair the lines up by eye.

For the searches I add one small function, `primeiroGrupo`, which returns what the first group captures and an empty string when the pattern does not occur. `QRegularExpressionMatch::captured` already returns a null `QString` when there was no match, so no `hasMatch()` test is needed inside it. An empty result is an unambiguous sign of absence here, because each of the three patterns requires at least one character in its group through `\S+` or `\d+`.

That makes the two addresses plain assignments. When there is no PTY line, `m_pty` receives a null string, which is what a default-constructed `QString` holds anyway. When there is no TCP line, `toUInt()` on the empty string gives 0, and the port is 0, the member's default in the class. The guards that kept those members untouched therefore have nothing left to protect.

For readiness I let `m_iniciado` drive the loop. It starts as false and is recomputed after each read from the whole of `m_saida`, and the loop ends once it is true. The output is empty before the first read, so the search that the present condition makes on entry cannot succeed and nothing is lost by skipping it. Searching the accumulated text rather than the latest piece matters, because the word can arrive split over two reads. The comment that READY alone decides moves next to the assignment it describes.

Suppose the simulator first sends "PTY /dev/pts/4" with a line end and "REA", and then "DY". Under the present lines the loop condition's search for READY is false after the first read and true after the second, and the search after the loop sets `m_iniciado` to true. Under the new lines `m_iniciado` is false after the first read and true after the second, and the loop ends there. In both versions `m_pty` becomes "/dev/pts/4" and `m_porta` stays 0. If the second piece never comes, both versions leave `m_iniciado` false and still fill in the path.

In `naoEntregues()` I take the text from `erros()` instead of reading the error channel directly. That member is documented as waiting for the simulator to end and returning what it wrote on stderr, which is exactly the text needed here. The call comes after the wait of 20000 milliseconds has succeeded, so the process has ended and a further wait inside `erros()` returns at once. The early return of -1 for a failed wait stays in front of it, so `erros()` does not extend the time a stuck simulator is given.

With "3 not delivered" on the error channel, the present code matches, captures "3" and returns 3, and the new code gets "3" from `primeiroGrupo` and returns 3 as well. With an empty channel the present code finds no match and returns -1, while the new code gets an empty string and also returns -1. A count of "0 not delivered" deserves a thought, because 0 and "absent" must not be confused. The test is on the emptiness of the string and not on the number, so the result is 0 in both versions. The channel is still emptied by the read, and the comment keeps saying so.

For the layouts I considered a table with one row per model. It would need a column for the model name, a row that stands for any other name, and a way to leave some fields at their defaults for that row, which is more machinery than three cases deserve. The branches already express which models share the routine type and the stability character. So I keep them and move only the four common assignments into `defineQuadro`, which makes the choice of model and the numbers visible and the field names written once.

The weak point of such a function is four integers in a row, which are easy to swap without the compiler noticing. I therefore label each argument at the call with a short comment that carries the parameter name. The first branch passes 13, 1, 2 and 6, which gives `CaracterFim` 13, `PosicoesInicioEstab` 1, `PosicoesInicioPeso` 2 and `TamanhoString` 6, as now. The second passes 3, 8, 1 and 7, and the last passes 10, 1, 7 and 7. The last branch still sets its routine type "G" and stability character "S" itself.

Two smaller spots follow the same idea. Unless the process is already not running on entry, `termina()` always ends with a wait of 2000 milliseconds, even when the wait of 5000 milliseconds has just reported that the process ended. `QProcess::waitForFinished` returns immediately for a process that is not running, so the extra call does no harm, but it hides that the wait belongs to the kill. I put it in the branch that kills. In `mapeiaComsInexistentes` the COM name is built twice per pass, once as the key and once inside the path, so I build it once. For `n` equal to 1 the key is still "COM1" and the path still ends in "/sem-dispositivo-COM1".

No signature changes and the two new functions live in an unnamed namespace, so the test programs that use this support need no adjustment. Several of them call `termina()` in the middle of a test and ask for `parametrosDoModelo`, and the scale reader's tests read the result of `naoEntregues()`. Those are the callers that would notice a slip.

The existing tests probably cover most of this already, since wrong positions or a wrong end character would keep the simulator's frames from being read. What is worth pinning down is the part that fails quietly: a run without a TCP line must give port 0, a run that ends without READY must count as not started, and a run that ends without printing a count must give -1. A check of the four layout fields for each branch would also catch swapped arguments directly, without depending on a frame being read.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace tulka::teste {
+
+namespace {
+
+// What the first group of padrao captures in texto; empty when the pattern does not occur. The
+// patterns used here capture at least one character, so empty always means absent.
+QString primeiroGrupo(const QString& texto, const QString& padrao)
+{
+    return QRegularExpression(padrao).match(texto).captured(1);
+}
+
+// Sets the fields that every model's frame layout needs. The arguments are all numbers, so the
+// calls label them.
+void defineQuadro(TParametrizacaoPeriferico& p, int fim, int inicioEstab, int inicioPeso, int tamanho)
+{
+    p.CaracterFim = fim;
+    p.PosicoesInicioEstab = inicioEstab;
+    p.PosicoesInicioPeso = inicioPeso;
+    p.TamanhoString = tamanho;
+}
+
+} // namespace
 
 PtyPar::PtyPar()
 {
@@ -85,20 +106,17 @@
     // One deadline covers the whole start-up. Output can arrive in pieces, so it is accumulated
     // and searched as a whole; "READY" split over two reads is still found.
     const QDeadlineTimer prazo(10000);
-    while (!m_saida.contains(QLatin1String("READY")) && !prazo.hasExpired()) {
+    while (!m_iniciado && !prazo.hasExpired()) {
         if (!m_processo->waitForReadyRead(int(prazo.remainingTime())))
             break;
         m_saida += QString::fromLocal8Bit(m_processo->readAllStandardOutput());
-    }
-    const auto pty = QRegularExpression(QStringLiteral("PTY (\\S+)")).match(m_saida);
-    if (pty.hasMatch())
-        m_pty = pty.captured(1);
-    const auto tcp = QRegularExpression(QStringLiteral("TCP \\S+:(\\d+)")).match(m_saida);
-    if (tcp.hasMatch())
-        m_porta = quint16(tcp.captured(1).toUInt());
-    // Depends on READY alone: a PTY or TCP line without it still fills in the address but leaves
-    // the simulator counted as not started.
-    m_iniciado = m_saida.contains(QLatin1String("READY"));
+        // Depends on READY alone: a PTY or TCP line without it still fills in the address below
+        // but leaves the simulator counted as not started.
+        m_iniciado = m_saida.contains(QLatin1String("READY"));
+    }
+    // Without its line the path stays empty and the port 0.
+    m_pty = primeiroGrupo(m_saida, QStringLiteral("PTY (\\S+)"));
+    m_porta = quint16(primeiroGrupo(m_saida, QStringLiteral("TCP \\S+:(\\d+)")).toUInt());
 }
 
 Simulador::~Simulador()
@@ -110,11 +128,11 @@
 {
     if (!m_processo->waitForFinished(20000))
         return -1;
-    // Reading empties the error channel, so a later erros() no longer returns this text. The
-    // result is also -1 when the process ended without printing the count.
-    const auto m = QRegularExpression(QStringLiteral("(\\d+) not delivered"))
-                       .match(QString::fromLocal8Bit(m_processo->readAllStandardError()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // The process has ended, so erros() has nothing left to wait for. It empties the error
+    // channel, so a later erros() no longer returns this text. The result is also -1 when the
+    // process ended without printing the count.
+    const QString quantidade = primeiroGrupo(erros(), QStringLiteral("(\\d+) not delivered"));
+    return quantidade.isEmpty() ? -1 : quantidade.toInt();
 }
 
 QString Simulador::erros()
@@ -127,12 +145,13 @@
 {
     if (m_processo->state() == QProcess::NotRunning)
         return;
-    // Asks first and kills after 5 seconds; the last wait lets QProcess see the exit before it is
-    // destroyed.
+    // Asks first and kills after 5 seconds; the wait after the kill lets QProcess see the exit
+    // before it is destroyed.
     m_processo->terminate();
-    if (!m_processo->waitForFinished(5000))
+    if (!m_processo->waitForFinished(5000)) {
         m_processo->kill();
-    m_processo->waitForFinished(2000);
+        m_processo->waitForFinished(2000);
+    }
 }
 
 ServicosGravados::ServicosGravados()
@@ -185,23 +204,14 @@
         p.CaracterInicio = 2;
         p.CaracterEstab = QStringLiteral("E");
         if (modelo == QLatin1String("toledo")) {
-            p.CaracterFim = 13;
-            p.PosicoesInicioEstab = 1;
-            p.PosicoesInicioPeso = 2;
-            p.TamanhoString = 6;
+            defineQuadro(p, /*fim*/ 13, /*inicioEstab*/ 1, /*inicioPeso*/ 2, /*tamanho*/ 6);
         } else {
-            p.CaracterFim = 3;
-            p.PosicoesInicioEstab = 8;
-            p.PosicoesInicioPeso = 1;
-            p.TamanhoString = 7;
+            defineQuadro(p, /*fim*/ 3, /*inicioEstab*/ 8, /*inicioPeso*/ 1, /*tamanho*/ 7);
         }
     } else {
         p.TipoRotinaBalanca = QStringLiteral("G");
-        p.CaracterFim = 10;
         p.CaracterEstab = QStringLiteral("S");
-        p.PosicoesInicioEstab = 1;
-        p.PosicoesInicioPeso = 7;
-        p.TamanhoString = 7;
+        defineQuadro(p, /*fim*/ 10, /*inicioEstab*/ 1, /*inicioPeso*/ 7, /*tamanho*/ 7);
     }
     return p;
 }
@@ -212,8 +222,10 @@
     mapa.clear();
     // Explicit entries are needed because an unmapped COM1 would lead to /dev/ttyS0, possibly a
     // real device.
-    for (int n = 1; n <= 20; ++n)
-        mapa.set(QStringLiteral("COM%1").arg(n), dir + QStringLiteral("/sem-dispositivo-COM%1").arg(n));
+    for (int n = 1; n <= 20; ++n) {
+        const QString nome = QStringLiteral("COM%1").arg(n);
+        mapa.set(nome, dir + QStringLiteral("/sem-dispositivo-") + nome);
+    }
 }
 
 } // namespace tulka::teste
